A scan keeps going after the engine has ended. Someone who adds a large music folder and quits leaves the scan worker walking folders and reading tags for entries that go nowhere, because it pays no attention to the engine's channel refusing its commands.

When the engine is already gone as a scan begins, the scan should end without touching the disk. When a full batch of tracks is refused partway, the scan should end promptly, and its reader threads should stop too. A scan whose engine is alive must send the same commands in the same order as today.

`run_scan_worker` talks to the engine only through `job.sender`, and it ignores the result of every send. `Sender::send` returns false when the receiver is gone, and the channel never sets `receiver_alive` back to true, so one refused command means that all later ones will be refused too. That is the information the worker needs to stop, and today it throws it away.

The consequence is wasted work on the way out. The scan runs on a detached thread that ends with its job or with the process. If the engine ends in the middle of a scan, the worker still goes through the rest of `job.paths`, walks each folder and passes each list to `read_in_order`. Every batch is then built and dropped. On a slow disk this probably competes with whatever the program still has to save while it closes.

Checking the result in `run_scan_worker` alone is not enough, because the tags are read inside `read_in_order`. Its `take` callback returns nothing, so the refusal has no way to reach the loop. I let `take` return a bool that says whether the scan goes on, and `read_in_order` passes that answer to its caller. An unreadable file still only raises `skipped` and returns true, since it says nothing about the engine.

Returning early from `read_in_order` has a trap of its own. `helpers` holds `JoinableThread` objects, whose destructors wait for their threads. Each helper loops until `claim()` returns `parts()`, so a plain return would block until the helpers had read all the remaining parts between them. The calling thread would stop reading, but the disk work would go on almost unchanged.

It is tempting to rely on the helpers' own channel, because their `tx.send` would also fail once `parts_rx` is destroyed. That does not work here: `parts_rx` is declared before `helpers`, so it is destroyed after them, and the join comes first. Reordering the declarations would make correctness depend on destruction order, and the helpers ignore that result as well. A helper would also notice only after finishing a whole part.

So I put an atomic flag, `given_up`, in `SharedFiles`, which the helpers already share. `claim()` returns `parts()` once the flag is set, and that is the value on which the helper loop already ends. `read()` also tests the flag before each file, so a helper in the middle of a part of 16 finishes at most the file it has in hand. Setting `next_part` to `parts()` would stop further claims, but not a part that is being read. Relaxed ordering is sufficient, because the flag publishes no other data and the join provides the final synchronisation.

A part that is cut short yields fewer results than it has files, and its helper still sends it. This is harmless: only the thread running `read_in_order` calls `give_up()`, and it returns immediately afterwards, so it never hands such a part to `take`. The channel discards it when the receiver is destroyed. A helper can also read the flag as false and claim a part just before the flag is set, in which case the test in `read()` ends that part at its next file.

Take a folder of 10,000 readable files whose engine ends after accepting the first batch. With `kReadPart` at 16 that makes 625 parts. Today the second batch of 64 is refused and nothing happens, so all 10,000 files are read. With the new behaviour the refusal comes at the 128th entry, which is the last result of the part with index 7. `take` returns false, `give_up()` runs, and each helper stops after its current file. Helpers may have read some parts ahead by then, but they start no further ones.

As a second example, suppose the engine is gone before the worker begins. Today `ScanActivity{true}` is refused, and the folder is nevertheless listed and read in full. With the new check the function returns at that first send, so no `AudioFileWalk` is constructed and no helper starts. If `job.paths` holds several folders and a batch is refused in the first, the early return also means that the second is never walked.

There is a limit to how soon the worker can notice. The sender offers no way to ask whether the receiver is alive, and sending extra commands just to find out would change what a living engine receives. The refusal is therefore seen at the opening message or when a batch of `scan_batch_size` entries is full. A scan of three files reads all three as it does now, which costs little. The closing sends keep ignoring their results, because no work follows them.

With a living receiver every send returns true, so `take` always returns true and `read_in_order` goes through its whole list as before. The batch size, `play_first` on the first batch only, the skipped summary and the closing `ScanActivity{false}` all stay as they are. The callers in the windowed and headless start, the pickers and the window event hook use `spawn_scan_worker`, whose signature is untouched. One benchmark moves its sender into the job; it still has to be checked that it keeps its receiver, since otherwise it would now measure almost nothing.

A test should call `run_scan_worker` with a receiver that has already been destroyed and expect it to return. A second should take the first `AddTracks` from a folder of several hundred files, drop the receiver and expect the worker to finish, which exercises joining the helpers after `give_up()`. Neither proves by itself how few files were read, because nothing counts the reads and the helpers' progress varies. The existing order and batch checks should stay as they are, since they pin the case where the engine is alive.

@@ -122,21 +122,30 @@
 constexpr std::size_t kReadPart = 16;
 
 // One list of files, shared by its readers; each claims a part at a time and moves the paths of
-// its part out into the entries.
+// its part out into the entries. A list whose results nobody wants any more is given up, which
+// ends the reading early.
 struct SharedFiles {
     std::vector<std::string> files;  // the system's bytes
     std::atomic<std::size_t> next_part{0};
+    std::atomic<bool> given_up{false};
 
     std::size_t parts() const { return (files.size() + kReadPart - 1) / kReadPart; }
-    // The next part nobody has claimed, or parts() once all are.
-    std::size_t claim() { return std::min(next_part.fetch_add(1, std::memory_order_relaxed), parts()); }
-
+    // The next part nobody has claimed, or parts() once all are or the list is given up.
+    std::size_t claim() {
+        if (given_up.load(std::memory_order_relaxed)) return parts();
+        return std::min(next_part.fetch_add(1, std::memory_order_relaxed), parts());
+    }
+    // Every reader stops at its next claim, or at the next file of the part it is reading.
+    void give_up() { given_up.store(true, std::memory_order_relaxed); }
+
+    // The results of one part in the files' order; cut short when the list is given up.
     std::vector<ReadResult> read(std::size_t part) {
         const std::size_t begin = part * kReadPart;
         const std::size_t end = std::min(begin + kReadPart, files.size());
         std::vector<ReadResult> results;
         results.reserve(end - begin);
         for (std::size_t i = begin; i < end; ++i) {
+            if (given_up.load(std::memory_order_relaxed)) break;
             fs::path path(std::move(files[i]));
             if (!is_supported_audio_file(path)) {
                 results.emplace_back(fail(std::string()));  // counted like a failed read
@@ -155,8 +164,10 @@
 
 // Reads the entries of `files` on up to scan_readers() threads, this one among them, and hands
 // every result to `take` on this thread in the files' order, as soon as all before it are read.
+// `take` returns whether it wants the next one: at its first false the list is given up, and
+// this returns false once the helpers have stopped. True when the whole list was taken.
 template <class Take>
-void read_in_order(std::vector<std::string> files, Take&& take) {
+bool read_in_order(std::vector<std::string> files, Take&& take) {
     auto shared = std::make_shared<SharedFiles>();
     shared->files = std::move(files);
     const std::size_t parts = shared->parts();
@@ -182,7 +193,12 @@
             ready[arrived.index] = std::move(arrived.results);
         }
         for (; handed < parts && ready[handed]; ++handed) {
-            for (ReadResult& result : *ready[handed]) take(std::move(result));
+            for (ReadResult& result : *ready[handed]) {
+                if (!take(std::move(result))) {
+                    shared->give_up();  // or joining the helpers would wait for the whole list
+                    return false;
+                }
+            }
             ready[handed].reset();
         }
         if (handed == parts) break;
@@ -198,6 +214,7 @@
             break;  // every helper has ended, so every part has come
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -208,35 +225,38 @@
     std::vector<engine::QueueEntry> batch;
     batch.reserve(scan_batch_size);
 
+    // Returns whether the scan goes on: false once a full batch is refused, as the engine has
+    // then ended and every later command would be refused too.
     auto take = [&](ReadResult entry) {
         if (!entry) {
             ++skipped;  // unsupported, or cannot be opened: the text is not shown
-            return;
+            return true;
         }
         batch.push_back(std::move(entry).value());
-        if (batch.size() == scan_batch_size) {
-            job.sender.send(engine::cmd::AddTracks{std::move(batch), play_first});
-            batch = {};
-            batch.reserve(scan_batch_size);
-            play_first = false;
-        }
+        if (batch.size() < scan_batch_size) return true;
+        if (!job.sender.send(engine::cmd::AddTracks{std::move(batch), play_first})) return false;
+        batch = {};
+        batch.reserve(scan_batch_size);
+        play_first = false;
+        return true;
     };
 
-    job.sender.send(engine::cmd::ScanActivity{true});
+    // With the engine gone there is nobody to scan for: no folder is walked, no file read.
+    if (!job.sender.send(engine::cmd::ScanActivity{true})) return;
     // Files given one by one are read together, up to the next folder.
     std::vector<std::string> files;
     for (fs::path& path : job.paths) {
         std::error_code ec;
         if (fs::is_directory(fs::status(path, ec)) && !ec) {
-            if (!files.empty()) read_in_order(std::exchange(files, {}), take);
+            if (!files.empty() && !read_in_order(std::exchange(files, {}), take)) return;
             AudioFileWalk walk(path, skipped);  // the whole folder before any file is read
             while (auto file = walk.next_audio_file()) files.push_back(std::move(*file));
-            read_in_order(std::exchange(files, {}), take);
+            if (!read_in_order(std::exchange(files, {}), take)) return;
         } else {
             files.push_back(path.native());
         }
     }
-    if (!files.empty()) read_in_order(std::move(files), take);
+    if (!files.empty() && !read_in_order(std::move(files), take)) return;
     job.sender.send(engine::cmd::AddTracks{std::move(batch), play_first});
     if (skipped > 0) {
         job.sender.send(engine::cmd::SetStatus{"Skipped " + std::to_string(skipped) +
